A source file over 4 MiB is read twice when packaged, for its checksum and then for the copy. If its content changes in between, the package is completed with a block whose data checksum does not match its data. Creation should fail with the source read error instead.

In the piecewise branch of PkgAddFile, the block header is written with block.dataFcs already sealed from a first read. The source is then rewound with Seek(0), and the bytes read the second time go into the package. Nothing compares those bytes with the ones that were summed. If another program rewrites part of the source between the two reads, the header states the checksum of the old content and the block holds the new content. g_packageFcs does not reveal this, because it sums what is actually written. PkgAddFile still reports FileAdded, and the mismatch probably surfaces only when someone lists or extracts the package.

I sum the second read as well, reusing fcs after another Init, and compare fcs.Final() with block.dataFcs once the loop ends. A difference returns kPkgSrcReadFail, the code this loop already returns when the source cannot be read in full. By then the header and the data are in the output, but the loop's existing failures also return at such a point, so the caller needs no new handling. The alternative is to seek back and rewrite the header with the second checksum. I reject it because g_packageFcs has already taken in the first header, and because a file caught in the middle of a change is a doubtful thing to ship anyway.

Take a source of 5242880 bytes whose last byte goes from 0x00 to 0x01 after the first read. Today the result is kPkgOk, with the checksum of the content ending in 0x00 stored over data ending in 0x01. With the comparison, the result is kPkgSrcReadFail and FileAdded is not said. If the same file is left alone, both sums agree and the block is written as before.

A source that shrinks already fails in PkgReadAll. One that only grows still passes, because both reads cover the same first length bytes, and the block stays consistent. A 16-bit sum can miss a change, but then the stored checksum still fits the copied data. A test should pin down that an unchanged source above kWholeFileMax still packages with a matching block checksum. The failing case needs a source altered between the two reads, which is harder to stage reliably. The comment at kWholeFileMax describes the two reads, so it should mention the comparison too.

@@ -23,7 +23,8 @@
 constexpr int64_t kPkgLengthMax = 0xFFFFFC00u;
 // A file up to this length is read in one piece and written with its block
 // header in one write; a longer one is read twice (its checksum first, then
-// the copy), so that no large file is held in memory.
+// the copy, which must give the same checksum), so that no large file is held
+// in memory.
 constexpr uint32_t kWholeFileMax = 4u << 20;
 constexpr uint32_t kCopyPiece = 1u << 20;
 
@@ -362,16 +363,24 @@
         if (!WriteAll(file, &block, sizeof(block)))
             return kPkgWriteFail;
         g_packageFcs.AddBytes(&block, sizeof(block));
+        // The copy is summed again: the header written above states the
+        // checksum of the first read.
+        fcs.Init();
         for (int64_t left = length; left > 0;) {
             const uint32_t n = left < pieceSize ? static_cast<uint32_t>(left) : pieceSize;
             if (!PkgReadAll(src, piece, n))
                 return kPkgSrcReadFail;
+            fcs.AddBytes(piece, n);
             if (!WriteAll(file, piece, n))
                 return kPkgWriteFail;
             g_packageFcs.AddBytes(piece, n);
             left -= n;
         }
         src.Close();
+        // A source changed between the two reads would leave a block that
+        // its own data checksum calls damaged.
+        if (fcs.Final() != block.dataFcs)
+            return kPkgSrcReadFail;
     }
     dataLength += block.blockLength;
     PkgSay(PkgMsg::FileAdded, source.shown.c_str());
